The scheduler stress test hardly exercises a full add queue. Program threads add at most two tasks per call and consumers add one, so no call has to queue more tasks than an add queue holds. Consumers also run alongside the producers from the start, so a producer that wrongly waited for a server would go unnoticed. And a task queued twice can stay behind after the last counted delivery. Please stress calls larger than an add queue and producers that finish before anybody asks, and check in every mix that no task is left at the end.

The stress test exists to show that every task is delivered exactly once, and its opening comment names the path that worries me most: add queues are small, 4 x CPUs, so producers find them full and drain through the delegation lock themselves. The present load reaches that path only by chance and in its mildest form. I want mixes that reach it by construction.

First, the batches. A program thread calls addReadyTasks with a count of 2 when i % 7 == 3, and addReadyTask otherwise. A consumer adds exactly one task per turn. With four CPUs an add queue holds 16 tasks, so a call of two can at worst find room for one and wait for the other. No call ever fills the queue by itself, waits, fills it again and waits again.

That matters because addReadyTasks promises to queue any count of tasks and to return once they sit in an add queue. An implementation has to remember where in the array it stopped each time the ring fills. A mistake there loses a task or pushes one twice, and batches of two leave little chance of showing it, since the call has almost nothing left to resume.

Second, the timing. The consumers start right after the program threads, so a server is nearly always around to drain the add queues. The scheduler also promises that adding never waits for a consumer. If a producer with a full queue did wait for a server, the present mixes would probably still finish, only more slowly, because some consumer would soon ask for a task and drain on its behalf.

Third, the end of the run. Consumers stop once delivered reaches total, and each delivery is counted per task. If one task were queued twice and its second copy were last in line, all total distinct tasks could be delivered once, every counter would read 1, and the extra copy would sit in a queue unseen by these checks. The scheduler's destructor requires empty queues, but I don't want the verdict to depend on whether that is enforced in a given build.

For the batches I add a flag to StressCase and derive the sizes from getAddQueueCapacity() instead of writing numbers into each mix. A literal such as 33 is oversized only as long as the capacity formula stays as it is, and it would quietly stop testing anything if the queues grew. The helper batchSize takes turns between capacity, capacity + 1 and 2 * capacity + 1: a batch that just fits an empty queue, one that misses by a single task, and one that needs at least three fillings if nobody drains while it is being pushed.

The helper also limits the result to the tasks the producer has left. That lets both kinds of producer use it without a bounds check of their own. For the program threads the old condition i + 1 < c._tasksPerExternal becomes batch > 1, which is the same test when the usual size is 2: with two or more tasks left the batch is 2, and with one left it is 1 and the task goes out singly. The mixes without the flag therefore add exactly the same tasks, in the same groups and with the same hints, as they do now.

Take the one-CPU mix with an add queue of 4 tasks. Today a program thread adds tasks 0, 1 and 2 singly, tasks 3 and 4 together, and pairs up again at 10. With oversized batches it adds 0 to 2 singly, then four tasks from 3, then 7 to 9 singly, then five tasks from 10, then 15 and 16 singly, then nine tasks from 17. The unblocked and unhinted single adds remain between the batches, so the hints stay mixed.

A consumer with 500 tasks in the same mix makes 500 calls of one task today. With the flag it goes through sizes 4, 5 and 9, which is 18 tasks per cycle. After 27 cycles it has made 486 tasks and has 14 left, so the final batches are 4, 5 and then 5, the last one cut down from 9. The value in stillToMake still becomes zero exactly when the consumer has made its last task.

That value is what keeps a mix with a persistent server from hanging, so I checked it against larger batches. A consumer updates it after addReadyTasks returns and before it calls getReadyTask, just as now, and it never serves while it is still pushing a batch. While it waits for room, any server is another thread, and that server drains the add queues as it goes on. So oversized batches can be combined with keepServing, and this is a useful combination: the delegation lock is mostly taken, and the producer depends on the server's own drains.

For the timing I add a second flag that joins the program threads before any consumer starts. I considered a separate test for this, but it would repeat the layout, the CPUs, the tasks and the delivery counters, and it would need its own copy of the final checks. Inside the existing test the phase is one short block. The vector has to be cleared after the join, because the later loop joins whatever it holds and joining a finished thread object again throws. A producer that waited for a consumer would now hang the run.

For the end of the run, each CPU asks once more after all threads have been joined, and the answer must be null. By then allDelivered is set, so a server that finds nothing leaves even in the mixes that keep serving. I place this after the check on _postCalls, because these extra requests are served by the test's own thread and would otherwise make that check pass by themselves. The check on isServingTasks follows them and so covers them too. It applies to every mix, old and new.

These final requests can make the main thread read stillToMake through mustStopServingTasks. That is safe, since the joins order it after every consumer's writes, but the comment on _stillToMake says that only the consumer of a CPU touches its element. I correct that sentence so it names the later reader as well. The two flags get default values of false, so the seven present mixes stay as they are written.

Five mixes cover the new ground: oversized batches over two nodes, oversized batches against a server that keeps serving with a busy budget, consumers last with ordinary batches, consumers last with oversized ones on a single CPU, and everything together on two nodes. Thread counts stay between 5 and 7, within what the present mixes already use, because every thread spins. I leave out any check on delivery order: priorities, unblocked hints and stealing between nodes all reorder tasks legitimately, and exactly-once delivery is what this test is for.

@@ -22,6 +22,16 @@
 // with no compute place through the one add queue they all share.  Add
 // queues are small (4 x CPUs), so producers often find them full and drain
 // through the delegation lock themselves.
+//
+// Two kinds of mixes press harder on that path.  With oversized batches,
+// single calls add as many tasks as an add queue holds, or more, so that a
+// call finds the queue full halfway and must resume where it stopped.  With
+// the consumers last, the external producers finish before anybody asks for
+// a task, so no server drains for them: a producer that waited for one
+// would hang the test.
+//
+// Once every thread has left, each CPU asks once more and must get nothing:
+// a task queued twice could otherwise stay behind the last delivery unseen.
 
 namespace {
 	// The host scheduler over CPUs of the test's own.  A server that found
@@ -39,7 +49,8 @@
 
 		//! Tasks each CPU's consumer has still to make ready; element i is
 		//! touched only by the consumer of CPU i, which is also the only
-		//! server that asks about CPU i.
+		//! server that asks about CPU i while the consumers run.  Once they
+		//! were joined, the test's own thread asks for every CPU.
 		const std::vector<size_t> &_stillToMake;
 
 	public:
@@ -83,7 +94,26 @@
 		bool _priority;
 		size_t _busyIterations;
 		bool _keepServing;
+
+		//! Batches that fill an add queue or exceed it, from the external
+		//! producers and the consumers alike.
+		bool _oversizedBatches = false;
+
+		//! The consumers start once every external producer has finished.
+		bool _consumersLast = false;
 	};
+
+	// The size of a producer's next batch, at most the tasks it has left:
+	// the usual size or, with oversized batches, in turn one that just fits
+	// an empty add queue, one task more, and one that fills the queue twice
+	// with a task to spare.
+	size_t batchSize(const StressCase &c, const SyncScheduler &scheduler, size_t round, size_t usual, size_t left)
+	{
+		const size_t capacity = scheduler.getAddQueueCapacity();
+		const size_t oversized[] = {capacity, capacity + 1, 2 * capacity + 1};
+		const size_t size = c._oversizedBatches ? oversized[round % 3] : usual;
+		return (size < left) ? size : left;
+	}
 }
 
 class SchedulerStressTest : public ::testing::TestWithParam<StressCase> {
@@ -127,16 +157,29 @@
 			const size_t first = next;
 			next += c._tasksPerExternal;
 			threads.emplace_back([&, first]() {
-				for (size_t i = 0; i < c._tasksPerExternal; ++i) {
-					// Some unblocked, some in batches of two.
-					if (i % 7 == 3 && i + 1 < c._tasksPerExternal) {
-						scheduler.addReadyTasks(&tasks[first + i], 2, nullptr, CHILD_TASK_HINT);
-						++i;
+				size_t i = 0;
+				size_t round = 0;
+				while (i < c._tasksPerExternal) {
+					// Some unblocked, some in batches (of two, unless oversized).
+					const size_t batch = batchSize(c, scheduler, round, 2, c._tasksPerExternal - i);
+					if (i % 7 == 3 && batch > 1) {
+						scheduler.addReadyTasks(&tasks[first + i], batch, nullptr, CHILD_TASK_HINT);
+						i += batch;
+						++round;
 					} else {
 						scheduler.addReadyTask(tasks[first + i], nullptr, (i % 3 == 0) ? UNBLOCKED_TASK_HINT : NO_HINT);
+						++i;
 					}
 				}
 			});
+		}
+
+		if (c._consumersLast) {
+			// Nobody serves yet: the producers must get by on their own.
+			for (std::thread &t : threads)
+				t.join();
+			threads.clear();
+			EXPECT_FALSE(scheduler.isServingTasks());
 		}
 
 		for (size_t w = 0; w < c._cpus; ++w) {
@@ -145,9 +188,12 @@
 			threads.emplace_back([&, w, first]() {
 				CPU *cpu = cpus[w].get();
 				size_t made = 0;
+				size_t round = 0;
 				while (delivered.load(std::memory_order_acquire) < total) {
 					if (made < c._tasksPerConsumer) {
-						scheduler.addReadyTask(tasks[first + made++], cpu, SIBLING_TASK_HINT);
+						const size_t batch = batchSize(c, scheduler, round++, 1, c._tasksPerConsumer - made);
+						scheduler.addReadyTasks(&tasks[first + made], batch, cpu, SIBLING_TASK_HINT);
+						made += batch;
 						stillToMake[w] = c._tasksPerConsumer - made;
 					}
 
@@ -165,6 +211,10 @@
 			t.join();
 
 		EXPECT_GT(scheduler._postCalls.load(), 0u);
+
+		// After the check above, which these requests would satisfy.
+		for (const std::unique_ptr<CPU> &cpu : cpus)
+			EXPECT_EQ(scheduler.getReadyTask(cpu.get()), nullptr) << "a task was left for CPU " << cpu->getIndex();
 		EXPECT_FALSE(scheduler.isServingTasks());
 	}
 
@@ -195,5 +245,17 @@
 	// to make: were B to keep serving, it would wait for them for ever,
 	// releasing A empty-handed after each budget.  No program threads, so
 	// only the consumers' own tasks remain at the end of every run.
-	StressCase{"TwoCPUsServerStillMakingItsOwnTasks", 2, 1, 0, 0, 2000, false, 50, true}),
+	StressCase{"TwoCPUsServerStillMakingItsOwnTasks", 2, 1, 0, 0, 2000, false, 50, true},
+	// Single calls that add more than an add queue holds: the producer
+	// drains by itself when the lock is free, and depends on the drains of
+	// the server when that one keeps serving.
+	StressCase{"FourCPUsTwoNodesOversizedBatches", 4, 2, 3, 2000, 2000, true, 0, false, true, false},
+	StressCase{"ThreeCPUsServerKeepsServingOversizedBatches", 3, 1, 4, 1500, 1000, false, 50, true, true, false},
+	// No consumer until the external producers are done: they can rely on
+	// nobody but each other to make room.
+	StressCase{"TwoCPUsConsumersLast", 2, 1, 5, 1000, 500, true, 0, false, false, true},
+	StressCase{"OneCPUConsumersLastOversizedBatches", 1, 1, 5, 2000, 500, true, 0, false, true, true},
+	// All of it at once.
+	StressCase{"TwoCPUsTwoNodesServerKeepsServingConsumersLastOversizedBatches", 2, 2, 4, 1500, 1000, false, 50, true,
+		true, true}),
 	[](const ::testing::TestParamInfo<StressCase> &info) { return std::string(info.param._label); });
